The benchmark's slow link takes one delay and one loss figure and applies them to both directions, so it cannot model a path whose return leg is shorter or cleaner. Let wan_link optionally accept a separate delay and loss for the B to A direction, given together after the existing arguments. Six-argument runs must behave as they do now, and the usage message should show the new form.

At present main insists on exactly six arguments and reads one delay from argv[3] and one loss_ppm from argv[4]. Both take calls in the loop then receive those same two values. The symmetry therefore comes only from how main reads its arguments: take already accepts a delay and a loss on every call, so each DelayLine can be given its own without touching the class. Real wide-area paths are often asymmetric, and a benchmark that wants a lossy forward leg with a clean return leg cannot express that today.

I want the new values as an optional pair at the end. The seed and the time limit stay at argv[5] and argv[6], so existing command lines keep their meaning. Putting the B to A values next to the first pair would read more naturally, but it would shift the seed and break every script that starts the program. Running a separate process per direction is no better, because each process opens both interfaces and forwards both ways, so frames would be sent twice. A small local struct holding a delay and a loss, filled by one lambda that takes the index of the first argument of a pair, keeps the parsing in one place. An array of two of these lines up with the order of lines: A to B first, then B to A.

Take the arguments veth0 veth1 20000 1000 1 60. argc is 7, and both directions get 20 ms and 1000 ppm, now and afterwards, because the second entry falls back to index 3. Append 5000 0 and argc becomes 9. The present check rejects that with the usage message and exit status 2. With the new check, A to B keeps 20 ms and 1000 ppm, while B to A gets 5 ms and no configured loss. The configured round trip is then 25 ms instead of 40 ms.

Giving only a delay for B to A makes argc 8. I keep that an error, since silently borrowing the loss from the first pair would hide a forgotten argument. The numbers go through strtoll and strtoul exactly as the existing ones do, so the new pair is no stricter than the old one. The loop must still serve lines[0] before lines[1], because both share one rng and a changed order could alter which frames a given seed drops.

The usage message and the comment at the top of the file both have to describe the optional pair, and the comment should say that the first pair then covers A to B only. A test should pin down that six arguments still give the same delay both ways, that eight give each direction its own delay and loss, and that seven exit with status 2. Swapping the two directions is the likeliest mistake, so the check with eight arguments should measure each direction separately rather than just the round trip.

@@ -1,8 +1,11 @@
 // wan_link <iface A> <iface B> <one-way delay µs> <loss per million> <seed> <max seconds>
+//          [<B to A delay µs> <B to A loss per million>]
 //
 // The middle of the benchmark's slow link: run inside the router namespace, it forwards every
 // Ethernet frame that arrives on one interface out of the other after a fixed delay, dropping a
-// random share of them on the way (each direction on its own). Frames keep their order. The rate is
+// random share of them on the way (each direction on its own). The delay and the loss hold for both
+// directions, unless the two optional arguments, given together, set other values for the way from B
+// to A; the first pair then holds for A to B only. Frames keep their order. The rate is
 // not limited here: a tbf qdisc on each outgoing interface does that. It ends on SIGINT or SIGTERM
 // or after <max seconds>, and prints what it forwarded and dropped on stderr.
 #include <arpa/inet.h>
@@ -134,12 +137,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: wan_link <iface A> <iface B> <one-way delay us> <loss ppm> <seed> <max seconds>\n");
+  if (argc != 7 && argc != 9) {  // the optional pair comes whole or not at all
+    std::fprintf(stderr,
+                 "usage: wan_link <iface A> <iface B> <one-way delay us> <loss ppm> <seed> <max seconds>"
+                 " [<B to A delay us> <B to A loss ppm>]\n");
     return 2;
   }
-  const auto delay = std::chrono::microseconds(std::strtoll(argv[3], nullptr, 10));
-  const auto loss_ppm = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  struct Direction {
+    std::chrono::microseconds delay;
+    std::uint32_t loss_ppm;
+  };
+  // Reads a delay and the loss that follows it, starting at argv[first].
+  const auto parse_direction = [argv](int first) {
+    return Direction{std::chrono::microseconds(std::strtoll(argv[first], nullptr, 10)),
+                     static_cast<std::uint32_t>(std::strtoul(argv[first + 1], nullptr, 10))};
+  };
+  // In the order of the delay lines below: A to B, then B to A.
+  const std::array<Direction, 2> directions{parse_direction(3), parse_direction(argc == 9 ? 7 : 3)};
   std::mt19937_64 rng(std::strtoull(argv[5], nullptr, 10));
   const auto end = Clock::now() + std::chrono::seconds(std::strtoll(argv[6], nullptr, 10));
   prctl(PR_SET_TIMERSLACK, 1000UL);  // wake within a microsecond of a frame's time
@@ -160,8 +174,9 @@
     timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     if (ppoll(fds, 2, &ts, nullptr) < 0 && errno != EINTR) die("ppoll");
-    lines[0].take(delay, loss_ppm, rng);
-    lines[1].take(delay, loss_ppm, rng);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i].take(directions[i].delay, directions[i].loss_ppm, rng);
+    }
     now = Clock::now();
     for (auto& line : lines) line.release(now);
   }
